The tests for finding ~/.local/bin through the PATH leave much of the documented behaviour unchecked. They do not show whether a login shell is started when the process PATH already suffices, in which order shells are asked, or what text login_shell_path returns for a shell that answers. A hung shell is only tried without any output. The tests should pin down these points, the shell's null stdin and its own process group, and exact matching of PATH entries at either end, so that a regression fails here. The program's behaviour must stay as it is.

The table in this test calls check_local_bin_in_path and compares a single bool. That is the right shape for most questions, but a bool hides how the answer comes about. The header promises more than the answer: login shells are asked in order, and only when the process's PATH lacks the directory. Nothing in a true or false result tells me whether that promise is kept.

The case "process PATH holds it" shows the gap. Its process PATH is "/usr/bin:" plus local_bin, its only shell is hanging, and the expected value is true. If the function asked the shell first, waited out the time-out and then looked at the process PATH, the result would still be true and the case would still pass. The user would pay for a needless shell start, and this test would say nothing.

To see which shells run, I need stand-ins that leave a trace. I give the fixture a recording shell, which appends its name to a file in the temporary home before it prints its PATH, and a function that returns the recorded names and deletes the file. With the same process PATH and two such shells, first and second, the result is true and the list of names must be empty. With process PATH "/usr/bin", where only second prints local_bin, the result is true and the list must be first, then second.

I also consider measuring elapsed time with the hanging shell instead of recording names. That would catch a needless start only through a threshold, which a busy machine can upset, and it could not show the order of two quick shells. A file written by the shells themselves gives an exact list and needs no clock. Taking the list also empties it, so each call is judged on its own starts.

One point I leave open on purpose. The header says that shells are asked in order, but it does not say outright that asking stops at the first one that has the directory. It probably does stop, yet I do not want the test to state a rule that the interface does not state. So the positive case puts the successful shell last, and a further case has two shells that both lack the directory, expects false, and expects both names.

The second gap is the comparison of entries. The header says that entries are compared exactly, and the table already has local_bin with a trailing slash, which rules out a plain substring search. It does not rule out a search that checks only what follows the match. Take a home of /tmp/h: the entry /opt/tmp/h/.local/bin ends in the wanted text and is followed by a colon or the end, so such a search would wrongly accept it.

I therefore build one PATH from three near misses: local_bin with "-old" appended, local_bin with "/opt" in front, and local_bin with "/tools" appended. It serves as the process PATH and as the answer of a shell, and the expected result is false. The opposite mistake is to miss a genuine entry because of where it stands, for instance by searching for a colon before it. For that I add local_bin as the first entry and as the only entry, both with no shells at all, so that the true result can come only from the process PATH. An empty process PATH joins them, because it is a different value from the unset one that the table already has, and there the listing shell must supply the answer.

The third gap is the output of a shell that hangs. In the hung shell test, the script starts a job, writes the job's pid and waits, but it never prints anything to its standard output. The expected nullopt is then easy to reach. An implementation that returned whatever had arrived by the deadline would have only an empty string to return, and if it treated empty as nothing, this test would pass.

The header says that the result is nothing when the shell does not finish its output within the time-out. So I let the hanging script print local_bin before it starts its job. A complete-looking answer is then already in the pipe when the 2 s run out, and nullopt now really means that unfinished output is thrown away. Changing this script costs no extra waiting, whereas a separate test would spend another time-out. The check that the job dies keeps its meaning, since the script still writes the pid and waits as before.

The fourth gap is login_shell_path when things go well. I want its exact text, so I give a printing shell a PATH with a space, a trailing slash and an empty entry, and compare the whole string. Trimming or normalising would show up at once. A missing shell is asserted directly as nullopt, because the header names that case too. I leave out a shell that exits silently, since the header does not settle clearly whether that yields an empty string or nothing.

The surroundings of the shell remain. Reading an empty input is a weak check of stdin, because an inherited stdin may happen to be empty as well. A small probe script instead reads the link of its descriptor 0 and compares the process group field of its own stat entry with its pid. It prints "/dev/null own" when both promises hold. The test already relies on /proc to see whether the job is alive, so this brings in no new platform requirement.

The new tests use shells that answer promptly, so their 10 s limit is only an allowance for a slow machine and not time that is normally spent. The fixture now uses std::vector and std::string in its own signatures, so I include those headers directly. No program code has to change: each expectation follows from what the headers already state.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace trawlex::sources::cli_helper {
 namespace {
@@ -39,12 +41,30 @@
                      "[ \"$1\" = -l ] && [ \"$2\" = -c ] && [ \"$3\" = \"printf '%s' \\\"\\$PATH\\\"\" ] || exit 2\n"
                      "printf '%s' '" + path + "'\n");
     }
+
+    std::string asked_log = (home / "asked.log").string();
+
+    // Notes its name in asked_log each time it is started, then prints `path`.
+    fs::path recording(const std::string& name, const std::string& path) {
+        return shell(name, "echo " + name + " >> '" + asked_log + "'\nprintf '%s' '" + path + "'\n");
+    }
+    // The recording shells started since the last call, in the order of their starts.
+    std::vector<std::string> take_asked() {
+        std::vector<std::string> names;
+        std::ifstream in(asked_log);
+        for (std::string name; in >> name;) names.push_back(name);
+        fs::remove(asked_log);
+        return names;
+    }
 };
 
 TEST_F(LocalBinInPathTest, AnswersFromTheProcessPathOrTheLoginShells) {
     const fs::path missing = home / "no-such-shell";
     const fs::path listing = printing("listing", "/usr/bin:" + local_bin + ":/bin");
     const fs::path other = printing("other", "/usr/bin:" + local_bin + "/");
+    // Entries that contain the directory's text without being the directory.
+    const std::string near_misses = local_bin + "-old:/opt" + local_bin + ":" + local_bin + "/tools";
+    const fs::path near_missing = printing("near-missing", near_misses);
     const fs::path silent = shell("silent", "exit 0\n");
     const fs::path hanging = shell("hanging", "sleep 30\n");
     const fs::path invalid = shell("invalid", "printf '\\377:" + local_bin + "'\n");
@@ -64,6 +84,10 @@
         {"only with a trailing slash, no shell says more", "/usr/bin:" + local_bin + "/", {silent, other}, false},
         {"trailing slash, a login shell has it", local_bin + "/", {listing}, true},
         {"PATH unset", std::nullopt, {listing}, true},
+        {"PATH empty", "", {listing}, true},
+        {"first entry of the process PATH", local_bin + ":/usr/bin", {}, true},
+        {"only entry of the process PATH", local_bin, {}, true},
+        {"longer entries that contain it", near_misses, {near_missing}, false},
         {"missing shell skipped", "/usr/bin", {missing, listing}, true},
         {"silent shells", "/usr/bin", {silent, silent}, false},
         {"hanging shell times out, next one asked", "/usr/bin", {hanging, listing}, true},
@@ -91,7 +115,9 @@
 
 TEST_F(LocalBinInPathTest, HungShellIsKilledWithItsProcessGroup) {
     const fs::path pid_file = home / "job.pid";
-    const fs::path hanging = shell("hanging", "sleep 30 &\necho $! > '" + pid_file.string() + "'\nwait\n");
+    // It prints a whole PATH before it hangs: output that is not finished in time must not count.
+    const fs::path hanging =
+        shell("hanging", "printf '%s' '" + local_bin + "'\nsleep 30 &\necho $! > '" + pid_file.string() + "'\nwait\n");
     // Long enough for a busy machine to start the job before the shell is killed.
     EXPECT_EQ(login_shell_path(hanging, 2s), std::nullopt);
 
@@ -109,5 +135,41 @@
     EXPECT_FALSE(alive());
 }
 
+TEST_F(LocalBinInPathTest, LoginShellsAreAskedInOrderAndOnlyWhenNeeded) {
+    const fs::path first = recording("first", "/usr/bin");
+    const fs::path second = recording("second", "/usr/bin:" + local_bin);
+    const fs::path third = recording("third", "/bin");
+    PathCheck check;
+    check.shell_timeout = 10s;
+
+    check.process_path = "/usr/bin:" + local_bin;
+    check.login_shells = {first, second};
+    EXPECT_TRUE(check_local_bin_in_path(paths, check));
+    EXPECT_EQ(take_asked(), std::vector<std::string>{});
+
+    check.process_path = "/usr/bin";
+    EXPECT_TRUE(check_local_bin_in_path(paths, check));
+    EXPECT_EQ(take_asked(), (std::vector<std::string>{"first", "second"}));
+
+    check.login_shells = {first, third};
+    EXPECT_FALSE(check_local_bin_in_path(paths, check));
+    EXPECT_EQ(take_asked(), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(LocalBinInPathTest, LoginShellPathIsTheExactOutput) {
+    const std::string path = "/opt/my tools:" + local_bin + "/::/bin";
+    EXPECT_EQ(login_shell_path(printing("listing", path), 10s), path);
+    EXPECT_EQ(login_shell_path(home / "no-such-shell", 10s), std::nullopt);
+}
+
+TEST_F(LocalBinInPathTest, LoginShellHasNullInputAndItsOwnProcessGroup) {
+    // The fifth field of a process's stat entry is its process group.
+    const fs::path probe = shell("probe",
+                                 "read -r pid comm state ppid pgrp rest < /proc/$$/stat\n"
+                                 "[ \"$pgrp\" = $$ ] && group=own || group=shared\n"
+                                 "printf '%s' \"$(readlink /proc/$$/fd/0) $group\"\n");
+    EXPECT_EQ(login_shell_path(probe, 10s), "/dev/null own");
+}
+
 }  // namespace
 }  // namespace trawlex::sources::cli_helper
